The controller tests never look at the keyboard combinations the paper tape controller takes when no shortcut slot does: Ctrl+T, Ctrl+Insert and Shift+Insert. The test desk also throws away the desk actions that controller asks for, so a wrong or missing request would go unnoticed. Please have the desk keep those requests, and cover the three combinations, their agreement with the table of desk controls, and a few near misses such as T or Insert alone. Also check that toggling the tape and pasting a number ask for no desk action themselves.

The desk in this test class stands in for the calculator: it owns the windows and records what the controllers ask for through their callbacks. For the tape controller it does only half of that job. tapeFor appends typed keys to desk.pressed and counts window sounds in desk.windowSounds, but the last callback, the one that takes a DeskAction, is an empty lambda. Whatever the controller sends there disappears.

That callback matters because of handleUnboundKey. TapeController declares it for Ctrl+T, Ctrl+Insert and Shift+Insert when no shortcut slot took the key, and it returns true when the key was one of them. The same three combinations stand in kDeskControls, next to the actions Tape, Copy and Paste.

I infer that handleUnboundKey finds the combination in that table and passes the action to runDeskAction, since the controller has little other use for that callback. The implementation still has to be checked on this point, because the new cases rest on it. If it holds, a test built on the present desk could see only the boolean. A controller that answered Ctrl+Insert with Paste would still return true.

So the first step is to let the desk remember. I add a QList<DeskAction> named deskActions beside pressed, and the last lambda in tapeFor appends to it. A list suits this better than a counter such as windowSounds, because the cases need to know which action was asked for, how often and in which order. The class comment says where each kind of request goes, so it has to mention the new list as well.

The second step is a way to deliver a key. I could send key events to the keypad window, but these tests run without the calculator around the controller, and the wiring from the keypad to the controller belongs to the calculator. A small static helper, pressUnbound, builds a QKeyEvent of type KeyPress and hands it straight to handleUnboundKey. It returns the controller's answer, so a test can check both the answer and the recorded request. It needs the QKeyEvent header.

The main case is data-driven, with one row per combination, so a failure names the combination that broke. Take Ctrl+Insert. With the present lambda, the call would return true and leave no trace of the action. With the recording lambda, desk.deskActions holds exactly one entry, DeskAction::Copy, and the test compares the whole list. A missing request, a doubled one and a wrong one all fail.

The same case also pins down that the controller only asks. After the key, the tape window pointer is still null, nothing is in desk.pressed, no window sound is counted and the clipboard still reads "12", the text the test put there. These checks separate asking for an action from carrying it out. If the controller both asked and acted, the calculator would answer the request as well, and Ctrl+T would open the tape and close it again.

I put "12" on the clipboard in every row, although the Tape row does not need it. In the Paste row it gives a wrongly direct paste something to type: the existing paste test shows that "12" arrives as the keys "1" and "2". In the Copy row a direct copy would probably replace the text, because a new desk has had no number keyed in. One setup for all three rows keeps the body free of branches.

A second case ties the rows to the table. It collects the action of each entry in kDeskControls whose shortcut text is not empty, presses the three combinations in the table's order on one desk, and compares the two lists. As the table stands, both lists read Tape, Copy, Paste. If someone gives another control a fixed combination, the collected list grows to four actions and the test fails until that combination is tried as well. Using one desk for three presses also shows that each press adds a single request.

I considered generating the key events from the shortcut texts instead of writing them out. The texts use a full-width plus sign, so the test would need its own small parser, and a mistake there could hide or imitate a mistake in the program. Spelling out Qt::Key_T and Qt::Key_Insert with their modifiers is clearer, and the comparison with the table covers what the literal rows might miss.

The third case covers keys that are close but not one of the three: T alone, Insert alone, Shift+T and the digit 1. For each of them the answer has to be false, and afterwards the list has to be empty. T alone and Shift+T guard against a match on the key code without the right modifier, and Insert alone does the same for the two Insert combinations. I leave out combinations with an extra modifier, such as Ctrl+Shift+T, because I have no firm statement of how those are meant to be treated.

With the list in place, two existing tests can say a little more. toggleTape and pasteNumber are probably what the calculator runs for DeskAction::Tape and DeskAction::Paste, so neither should ask for a desk action again, or the request would come back round. After the two toggles, and after "12" has been typed key by key, the list must therefore be empty. The checks already there, two window sounds and the keys "1" and "2", stay as they are.

Two details of the Qt side need care. The data columns are typed, so the rows convert explicitly to int and Qt::KeyboardModifiers; a bare Qt::ControlModifier would be a different type from the column's. For DeskAction I compare whole lists inside QVERIFY rather than QCOMPARE, because the enum has no printable form that I know of, and the row name already tells which combination failed. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QtTest>
 
@@ -21,9 +22,9 @@
 
 // Hands one controller a session and real windows through its Context, then checks what it does to
 // them and what it asks for through callbacks. Desk owns the windows and records the requests:
-// typed keys go to pressed, window sounds are counted, and the settings panel is made when first
-// asked for. The test functions create their Desk before the controller, because the callbacks
-// capture it by reference and it has to outlive them.
+// typed keys go to pressed and desk actions to deskActions, window sounds are counted, and the
+// settings panel is made when first asked for. The test functions create their Desk before the
+// controller, because the callbacks capture it by reference and it has to outlive them.
 class ControllersTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,7 @@
             WindowStack::Hooks{[] {}, [] {}, [] {}, [] { return false; }, [] { return false; }}};
         std::unique_ptr<SettingsWindow> settings;
         QStringList pressed;
+        QList<DeskAction> deskActions;  // asked for, in order; the desk carries none of them out
         int windowSounds = 0;
 
         // Makes the panel on the first call and returns the same one afterwards; Desk keeps
@@ -55,7 +57,15 @@
         return std::make_unique<TapeController>(TapeController::Context{
             desk.session, desk.keypad, desk.display, desk.title, desk.stack, QString(),
             [&desk] { ++desk.windowSounds; }, [](LabelSet) {},
-            [&desk](const QString& key) { desk.pressed << key; }, [](DeskAction) {}});
+            [&desk](const QString& key) { desk.pressed << key; },
+            [&desk](DeskAction action) { desk.deskActions << action; }});
+    }
+
+    // Gives the controller a key press that no shortcut slot took; true when it was one of the
+    // controller's own combinations.
+    static bool pressUnbound(TapeController& tape, int key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return tape.handleUnboundKey(&event);
     }
 
   private slots:
@@ -72,6 +82,8 @@
         tape->toggleTape();
         QVERIFY(tape->tapeWindow()->isHidden());
         QCOMPARE(desk.windowSounds, 2);
+        // Toggling does the work itself; it must not ask for a desk action in turn.
+        QVERIFY(desk.deskActions.isEmpty());
     }
 
     void pasteTypesTheNumberKeyByKey() {
@@ -80,6 +92,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("12"));
         QVERIFY(tape->pasteNumber());
         QCOMPARE(desk.pressed, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QVERIFY(desk.deskActions.isEmpty());
     }
 
     void displayMenuHidesCapitalAmountInTheConverter() {
@@ -92,6 +105,58 @@
         desk.session.enterConverter();
         menu = tape->displayMenu();
         QVERIFY(!menu->findChild<QAction*>(QStringLiteral("复制大写金额"))->isVisible());
+    }
+
+    void fixedCombinationAsksForItsDeskAction_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<DeskAction>("action");
+        // The columns are typed, so the enumerators are converted to the column's type.
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("Ctrl+T") << int(Qt::Key_T) << ctrl << DeskAction::Tape;
+        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << ctrl << DeskAction::Copy;
+        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << shift << DeskAction::Paste;
+    }
+
+    void fixedCombinationAsksForItsDeskAction() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(DeskAction, action);
+        Desk desk;
+        auto tape = tapeFor(desk);
+        QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+        QVERIFY(pressUnbound(*tape, key, modifiers));
+        QVERIFY(desk.deskActions == QList<DeskAction>{action});
+        // The controller only asks: no tape opened, nothing typed, nothing copied.
+        QVERIFY(tape->tapeWindow() == nullptr);
+        QCOMPARE(desk.windowSounds, 0);
+        QVERIFY(desk.pressed.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+    }
+
+    void fixedCombinationsMatchTheDeskTable() {
+        Desk desk;
+        auto tape = tapeFor(desk);
+        QList<DeskAction> listed;
+        for (const DeskControl& control : kDeskControls) {
+            if (!control.shortcut.empty()) listed << control.action;
+        }
+        // In the table's order. A combination added to the table has to be pressed here too.
+        QVERIFY(pressUnbound(*tape, Qt::Key_T, Qt::ControlModifier));
+        QVERIFY(pressUnbound(*tape, Qt::Key_Insert, Qt::ControlModifier));
+        QVERIFY(pressUnbound(*tape, Qt::Key_Insert, Qt::ShiftModifier));
+        QVERIFY(desk.deskActions == listed);
+    }
+
+    void otherKeysAskForNoDeskAction() {
+        Desk desk;
+        auto tape = tapeFor(desk);
+        QVERIFY(!pressUnbound(*tape, Qt::Key_T, Qt::NoModifier));
+        QVERIFY(!pressUnbound(*tape, Qt::Key_Insert, Qt::NoModifier));
+        QVERIFY(!pressUnbound(*tape, Qt::Key_T, Qt::ShiftModifier));
+        QVERIFY(!pressUnbound(*tape, Qt::Key_1, Qt::NoModifier));
+        QVERIFY(desk.deskActions.isEmpty());
     }
 
     void converterEntersAndLeaves() {
